Loading an ARM64 DLL on Windows ends in the loader's general "cannot load" error, although a DLL of the wrong bitness already gets a message that says what it is and what to use. An ARM64 DLL should get the same help: a message that names it as ARM64 and says which build this lightblend-host needs. Messages for x64, x86 and unrecognised files should stay as they are.

When the load fails with ERROR_BAD_EXE_FORMAT, the SharedLibrary constructor asks built_for_64_bits what the file is. That function reads the machine field of the PE header but can only answer true for IMAGE_FILE_MACHINE_AMD64, false for IMAGE_FILE_MACHINE_I386, and nullopt for everything else. An ARM64 DLL is therefore treated exactly like a file that is no PE file, and the user gets "cannot load (...)" with the system's text. The header has already told us the real reason by then, and the answer type throws it away.

The cause is the optional bool, which has no room for a third machine. I could add a separate ARM64 check in the constructor, but that would read the header twice or leave two half-answers side by side. Instead, the header reader returns the machine field itself, as machine_of, and a small function, wrong_machine, turns that value into the problem text, or null where the machine explains nothing. The constructor then only throws the text if there is one, and another machine later means one more case in the switch.

The ARM64 message cannot follow the pattern "use the ... lightblend-host", because the existing messages speak only of an x64 and an x86 program, so there is probably no ARM64 one to point to. It is the DLL that has to be a different one. Which one depends on the running program, so kThis64Bit picks between x64 and x86; naming both would send some users straight into the bitness message next.

Take a DLL whose two machine bytes are 0x64 and 0xAA, which combine to 0xAA64, or IMAGE_FILE_MACHINE_ARM64. At present that value matches neither comparison, so the result is nullopt and the general error follows. With the new code, a 64-bit program reports "is an ARM64 DLL; this lightblend-host needs an x64 one" after the path, and a 32-bit program asks for an x86 one. For an x86 DLL in a 64-bit program, the field is IMAGE_FILE_MACHINE_I386, and both the present and the new code give "is a 32-bit DLL; use the x86 lightblend-host".

Some cases must keep falling through to the general error. A DLL of the program's own bitness that the loader still rejects, perhaps because it is damaged, gets null from wrong_machine, since the machine is not the problem. An unknown machine value gets null from the default case, and a file without a PE signature still yields nullopt. A test can write a short file with the "MZ" and "PE" signatures and the ARM64 machine value, try to load it, and check that the message names ARM64 and the right build. It needs the loader to answer with ERROR_BAD_EXE_FORMAT for such a stub, which still has to be checked. A second case with an unknown machine value should pin down that the general message remains.

@@ -264,10 +264,9 @@
 
 constexpr bool kThis64Bit = sizeof(void*) == 8;
 
-// Whether the PE file was built for x64 or for x86, from its header's machine field; nullopt for
-// another machine or a file that is no PE file. The loader's own word for either is "bad EXE
-// format", which does not tell the user which program to take.
-std::optional<bool> built_for_64_bits(const std::wstring& path) {
+// The machine a PE file was built for, from its header's machine field; nullopt for a file that
+// is no PE file.
+std::optional<WORD> machine_of(const std::wstring& path) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   std::uint8_t header[0x40];
@@ -284,14 +283,25 @@
       got != sizeof signature || std::memcmp(signature, "PE\0\0", 4) != 0) {
     return std::nullopt;
   }
-  const unsigned machine = signature[4] | signature[5] << 8;
-  if (machine == IMAGE_FILE_MACHINE_AMD64) {
-    return true;
-  }
-  if (machine == IMAGE_FILE_MACHINE_I386) {
-    return false;
-  }
-  return std::nullopt;
+  return static_cast<WORD>(signature[4] | signature[5] << 8);
+}
+
+// Why this program cannot load a DLL built for `machine`, and what to take instead; null if the
+// machine is this program's own or an unknown one. The loader's own word for all of these is
+// "bad EXE format", which does not tell the user what to do.
+const char* wrong_machine(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return kThis64Bit ? nullptr : "is a 64-bit DLL; use the x64 lightblend-host";
+    case IMAGE_FILE_MACHINE_I386:
+      return kThis64Bit ? "is a 32-bit DLL; use the x86 lightblend-host" : nullptr;
+    case IMAGE_FILE_MACHINE_ARM64:
+      // No lightblend-host to send the user to: the DLL has to be another one.
+      return kThis64Bit ? "is an ARM64 DLL; this lightblend-host needs an x64 one"
+                        : "is an ARM64 DLL; this lightblend-host needs an x86 one";
+    default:
+      return nullptr;
+  }
 }
 
 // The address space each new thread reserves for its stack: the program's own figure.
@@ -440,9 +450,9 @@
   if (handle_ == nullptr) {
     const DWORD error = GetLastError();
     if (error == ERROR_BAD_EXE_FORMAT) {
-      if (const std::optional<bool> wide = built_for_64_bits(full); wide && *wide != kThis64Bit) {
-        throw file_error(path, *wide ? "is a 64-bit DLL; use the x64 lightblend-host"
-                                     : "is a 32-bit DLL; use the x86 lightblend-host");
+      const std::optional<WORD> machine = machine_of(full);
+      if (const char* problem = machine ? wrong_machine(*machine) : nullptr) {
+        throw file_error(path, problem);
       }
     }
     throw file_error(path, "cannot load (" + system_message(error) + ")");
